When a file that the user has already named answers an open request, the platform does not note its folder. The next file dialog for that extension can therefore start somewhere else. It should start in that file's folder, provided the file exists and the request names no folder.

m_aCartelle holds one folder per extension, and ChiediFile takes its starting folder from there unless the request brings its own sCartella. DialogoApri has a second way to answer: when m_sApri is set, it returns that string and clears it without calling ChiediFile. RispondiApri exists for a file that the user has named already, so this is as much a choice by the user as a click in a dialog. On this path m_aCartelle is not touched, so the folder of the file just opened is lost to later requests.

The simplest place for the fix is DialogoApri itself, because it has both the file and richiesta.sEstensione, the key of the map. RispondiApri could not do it, since it receives only a path and does not know which extension the request will carry. Sending the named file through ChiediFile would show a dialog that is meant to be skipped. I therefore handle the empty m_sApri first, then take the file out with std::exchange, store its folder and return the string exactly as it was given.

No dialog has checked a file that comes from RispondiApri, so it may not exist. In that case I leave the remembered folder alone, because a mistyped path should not replace a useful folder. A relative path is resolved by absolutePath against the current directory at that moment, while the caller still gets the relative text. A folder named in a later request still takes precedence, because ChiediFile overwrites the entry when richiesta.sCartella is not empty. The comment at the map lookup should mention this second source of the entry.

Suppose there is no entry for ".col", and RispondiApri receives "/dati/marzo/a.col", which exists. Today DialogoApri returns that path and adds no entry, so a following DialogoSalva for ".col" without a folder finds an empty QString. With the change, the return value is the same and the entry becomes "/dati/marzo", which that save request then finds. If "/dati/marzo/a.col" does not exist, the path is still returned and there is still no entry. A test should pin down both cases, and also that the preset file answers only one open request.

@@ -144,7 +144,8 @@
     // ".col" becomes "col", the form Qt's default suffix takes.
     finestra.setDefaultSuffix(Testo(richiesta.sEstensione).remove('.'));
     // One remembered folder per extension. operator[] creates an empty entry on first use, and a
-    // folder named in the request replaces the one remembered.
+    // folder named in the request replaces the one remembered. DialogoApri also writes here, for a
+    // file that RispondiApri has set.
     QString& sCartella = m_aCartelle[richiesta.sEstensione];
     if (!richiesta.sCartella.empty()) {
         sCartella = Testo(richiesta.sCartella);
@@ -166,9 +167,19 @@
 
 std::string PiattaformaQt::DialogoApri(const RichiestaFile& richiesta)
 {
+    if (m_sApri.empty()) {
+        return ChiediFile(richiesta, false);
+    }
     // A file set by RispondiApri answers exactly one open request and is cleared by std::exchange.
     // Saving never uses it.
-    return m_sApri.empty() ? ChiediFile(richiesta, false) : std::exchange(m_sApri, {});
+    std::string sFile = std::exchange(m_sApri, {});
+    // Its folder becomes the remembered one for this extension, as if it had been chosen in the
+    // dialog. No dialog has checked the file, so one that does not exist changes nothing.
+    const QFileInfo info(Testo(sFile));
+    if (info.exists()) {
+        m_aCartelle[richiesta.sEstensione] = info.absolutePath();
+    }
+    return sFile;
 }
 
 std::string PiattaformaQt::DialogoSalva(const RichiestaFile& richiesta)
